The lab tests switch faults on one server at a time and hardly look at the other servers. Switching a running server to refuse connections and back again, putting a fault on all servers at once, and a fault limited to more than one request have no coverage. After faults are cleared, only one server is asked whether it answers again. After a rejected control request, we check only that the lab is still running. Please cover these cases by the status codes the servers return, because tests that rely on server fallback need faults to hit exactly the intended servers.

The lab exists to make chosen HTTP servers misbehave while the others keep working, because LabOptions describes the servers as a fallback order. A test of fallback is only worth something if a fault lands on the intended server, lasts as long as intended and then goes away. The opening comment describes just two tests, one ordered run and one rejected request, and that is thin cover for fault switching.

The clearest weak spot is the check after clearFaults. It sends a single GET to server 0 and expects 200, so it shows that a server closed through the options opens again, but it says nothing about servers 1 and 2 at that moment. Suppose clearFaults left server 2 on http500. The present line still gets 200 from server 0 and passes. If I ask each server in turn, the same lab gives 200, 200, 500, which differs from the expected 200, 200, 200, and the test fails as it should.

The test of the rejected request has a similar gap. It ends with isRunning, which only tells me that the child process is alive. The lab is driven by one JSON command per line over stdin, so a process can be alive while its control channel is no longer usable, for example if a leftover error were taken as the answer to the next command. A valid setFault right after the rejected one, followed by a GET that must return 500 and another that must return 200, shows that the channel still works and that the lab still serves.

What I want to compare in most places is the status of every server at one moment, so I add bonFromEach, which sends one GET for /bon to each server in order and returns the codes as a QList<int>. I prefer this to a row of separate httpGet expectations. One list states the whole expected picture, and a mismatch prints all the codes together, so I can tell a fault on the wrong server from a fault that never took effect. A refused connection appears as -1 in its place in the list, so no separate kind of result is needed.

More tests also mean more labs, and both present tests spell out the same options: a server count, and ftp set to false. A small httpOnly function takes the count and returns those options. The ordered run still sets refused on the returned value, so its lab starts exactly as it does today, and the test of the rejected request can pass the result straight to LabProcess. I considered a fixture that starts one lab for all tests, but then a fault left over from one case could decide the next, and the cases need different numbers of servers anyway.

The first new case uses two servers and refuses connections on server 0 through setFault while the lab runs. The expected codes are -1 and 200, and after the kind "none" they are 200 and 200. This differs from the ordered run, where server 0 is closed from the start and is opened by clearFaults. I send no GET to server 0 before closing it, because start returns when every server listens, so an earlier request would add little. That "none" reopens a closed server is my reading of the fault kinds that setFault documents, and it is probably how the lab applies them.

The second case puts http500 on three servers with setFaultAll and leaves the count at its default, which is negative and means every request. One round of GETs would not tell a lasting fault from one that is used up after a single request. I therefore expect 500, 500, 500 in two rounds, and 200, 200, 200 only after clearFaults.

The third case gives server 1 of two servers an http500 fault with a count of 2. Three rounds should return 200 and 500, then 200 and 500 again, then 200 and 200. The GETs to server 0 fall between those to server 1, so the case also shows whose requests are counted. If the lab counted requests across all servers, the GET to server 0 in the first round would use up one of the two, and server 1 would already return 200 in the second round.

I leave out kinds such as "delay", "hold" and "drop". Their effect is a matter of timing or of an incomplete reply, and a status code alone describes that poorly. I also do not combine setFaultAll with a positive count, because the interface does not say whether such a count applies to each server or to all of them together, and a test should not settle that by guessing.

The opening comment has to change too, since it calls the rejected request the second test, and that will no longer be true. No existing check gets weaker: the GET to server 0 after clearFaults becomes the first entry of the list, still expected to be 200, and the isRunning check stays in front of the new requests. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -1,8 +1,9 @@
 /*
  * Drives a LabProcess through its public calls and checks the effects from outside, with plain
  * GETs over loopback and the lab's own journal. The first test is one ordered run in which later
- * expectations depend on the requests and faults before them; the second checks that a rejected
- * control request surfaces as an exception.
+ * expectations depend on the requests and faults before them. The others each start a lab of their
+ * own: they check which servers a fault reaches and how long it lasts, and that a rejected control
+ * request surfaces as an exception and leaves the lab usable.
  */
 #include "lab/labprocess.h"
 
@@ -37,14 +38,31 @@
     return statusLine.size() > 1 ? statusLine.at(1).toInt() : 0;
 }
 
+// Options for a lab of HTTP servers alone.
+LabOptions httpOnly(int servers)
+{
+    LabOptions options;
+    options.servers = servers;
+    options.ftp = false;
+    return options;
+}
+
+// Sends one GET to each server in turn; returns the status codes in server order, -1 for a server
+// that refuses the connection.
+QList<int> bonFromEach(const LabProcess &lab)
+{
+    QList<int> codes;
+    for (int server = 0; server < lab.serverCount(); ++server)
+        codes.append(httpGet(lab.httpPort(server), "/bon"));
+    return codes;
+}
+
 } // namespace
 
 TEST(LabProcessTest, StartsOnFreePortsSwitchesFaultsAndJournals)
 {
-    LabOptions options;
-    options.servers = 3;
+    LabOptions options = httpOnly(3);
     options.refused = {0};
-    options.ftp = false;
     LabProcess lab(options);
     lab.start();
     ASSERT_EQ(lab.serverCount(), 3);
@@ -69,7 +87,7 @@
 
     lab.clearFaults();
     // Server 0 was refused through the options, not setFault, and clearFaults lifts that too.
-    EXPECT_EQ(httpGet(lab.httpPort(0), "/bon"), 200);
+    EXPECT_EQ(bonFromEach(lab), (QList<int>{200, 200, 200}));
     lab.clearJournal();
     EXPECT_TRUE(lab.journal().isEmpty());
 
@@ -77,12 +95,42 @@
     EXPECT_FALSE(lab.isRunning());
 }
 
+TEST(LabProcessTest, RefusedServerLeavesTheOtherServingAndComesBack)
+{
+    LabProcess lab(httpOnly(2));
+    lab.start();
+    lab.setFault(0, "refused");
+    EXPECT_EQ(bonFromEach(lab), (QList<int>{-1, 200}));
+    lab.setFault(0, "none");
+    EXPECT_EQ(bonFromEach(lab), (QList<int>{200, 200}));
+}
+
+TEST(LabProcessTest, FaultOnAllServersLastsUntilCleared)
+{
+    LabProcess lab(httpOnly(3));
+    lab.start();
+    lab.setFaultAll("http500");
+    // Without a count the fault is not used up, so the second round fares like the first.
+    EXPECT_EQ(bonFromEach(lab), (QList<int>{500, 500, 500}));
+    EXPECT_EQ(bonFromEach(lab), (QList<int>{500, 500, 500}));
+    lab.clearFaults();
+    EXPECT_EQ(bonFromEach(lab), (QList<int>{200, 200, 200}));
+}
+
+TEST(LabProcessTest, CountedFaultIsUsedUpByItsOwnServer)
+{
+    LabProcess lab(httpOnly(2));
+    lab.start();
+    lab.setFault(1, "http500", 30, 2);
+    // The GETs to server 0 in between take nothing off the count.
+    EXPECT_EQ(bonFromEach(lab), (QList<int>{200, 500}));
+    EXPECT_EQ(bonFromEach(lab), (QList<int>{200, 500}));
+    EXPECT_EQ(bonFromEach(lab), (QList<int>{200, 200}));
+}
+
 TEST(LabProcessTest, BadControlRequestThrowsWithTheLabsMessage)
 {
-    LabOptions options;
-    options.servers = 1;
-    options.ftp = false;
-    LabProcess lab(options);
+    LabProcess lab(httpOnly(1));
     lab.start();
     try {
         lab.setFault(0, "explode");
@@ -92,6 +140,10 @@
     }
     // The rejected request must leave the lab running.
     EXPECT_TRUE(lab.isRunning());
+    // The next valid request must still be applied.
+    lab.setFault(0, "http500", 30, 1);
+    EXPECT_EQ(httpGet(lab.httpPort(0), "/bon"), 500);
+    EXPECT_EQ(httpGet(lab.httpPort(0), "/bon"), 200);
 }
 
 }  // namespace tst_labprocess
